When the corpus tool builds its saved games, it says nothing about what came out. A game meant to be finished may not be, and a file may be one the program refuses. Print a line per saved game written with its turns, state and verdict.

The loop that plays a game stops for three reasons: `g.turns` is reached, `GameState` goes negative, or `FatalExit` is set. Nothing records which one applied, and `turn` disappears with the loop. The function then saves, copies the file and returns only the result of `CopyFile`. The opening comment promises one finished game and one of the older layout without names, but a run gives no sign of whether either promise holds. A change in the computer's play could probably turn the finished game into an unfinished one unnoticed.

`turn` therefore has to outlive the loop, and the loop conditions stay as they are. After the copy I call `CheckGameFile` on the destination path. It reads a file as a saved game would be opened, without touching the game, so `GameState` and `FatalExit` still describe the play just done. Checking the destination instead of `FuzzFilePath()` matters, because `g.cut` can shorten the copy, and the shortened copy is what the fuzzer receives.

Suppose a game has `g.turns` at 400 and ends after 57 turns. Today the function returns 1 and prints nothing; with the change it also prints the name followed by `57 of 400 turns, finished, accepted:` and the summary. If the same game is still going after 400 turns, today's outcome is identical, but the new line reads `400 of 400 turns, in progress`. A fatal exit is tested before `GameState`, so an abandoned game is labelled as such even if the state is also negative.

I leave the verdict out of the return value. A refused file is still a legitimate fuzz input, and the result should keep meaning that the seed was written. `report` starts empty because the header promises text only for accepted and refused files. A failed copy still returns 0, before any line is printed. A test should pin down one line per saved game written, with a turn count no greater than the requested one.

@@ -1,7 +1,8 @@
 // make_corpus.cpp — writes the fuzz targets' seed inputs: saved games of several sizes of game, rules
 // and stages (one finished, one of the older layout without names), and press sequences.
 //
-//   make_corpus DIR      writes DIR/game_file/* and DIR/presses/*
+//   make_corpus DIR      writes DIR/game_file/* and DIR/presses/*, and prints a line for each saved
+//                        game: the turns played, how play stood, and whether the program opens it
 #include "fuzz/fuzz_program.h"
 
 #include "computer/planner.h"
@@ -54,12 +55,20 @@
     WrapAllowed = g.rules % 2 == 0;
     SeedRandom(g.seed);
     DealNewGame();
-    for (int turn = 0; turn < g.turns && GameState >= 0 && !FatalExit; turn++) TurnCycle();
+    int turn = 0;
+    for (; turn < g.turns && GameState >= 0 && !FatalExit; turn++) TurnCycle();
     strcpy(CurrentFileName, FuzzFilePath());
     SaveGame(SAVE_TO_CURRENT);
     char path[512];
     snprintf(path, sizeof path, "%s/game_file/%s.nub", dir, g.name);
-    return CopyFile(FuzzFilePath(), path, g.cut);
+    if (!CopyFile(FuzzFilePath(), path, g.cut)) return 0;
+    // The copy is checked, not the scratch file: it may have been cut. A refused file is still a seed.
+    static const char *const VERDICTS[] = {"accepted", "refused", "unreadable"};  // by FILE_ACCEPTED...
+    char report[256] = "";
+    int verdict = CheckGameFile(path, report, sizeof report);
+    const char *play = FatalExit ? "fatal exit" : GameState < 0 ? "finished" : "in progress";
+    printf("%s: %d of %d turns, %s, %s: %s\n", g.name, turn, g.turns, play, VERDICTS[verdict], report);
+    return 1;
 }
 
 static int WritePresses(const char *dir, const char *name, const unsigned char *bytes, int n)
